The codec tests check how the reconnect number is written, but never that the codec reads it back. The low-byte-first counts and amounts of a player's information have no check here either. Add checks for reading all three, covering byte order, field width, sign and the smallest 32-bit number, so that a slip in one of these readers shows up in the codec's own tests.

The checks on the reconnect number end with WriteReconnectId(request, 305419896) and a ReadLong at byte 268 that expects 0x78563412u. That pins the bytes that go out, but ReadLong takes the high byte first, so it sees the number reversed and says nothing about the codec's own way back. The codec declares three low-byte-first readers: ReadReconnectId, ReadLittleLong for 32-bit counts and ReadLittleAmount for unsigned 64-bit amounts. Other tests probably reach some of them through whole packets, but a failure there would not point at the reader.

The two 32-bit readers differ on purpose in one value. ReadLittleLong is documented to give -2147483647 for the bytes of -2147483648, while ReadReconnectId keeps all 32 bits. The two look like duplicates, so someone could easily merge them and lose that difference. I want a check on each side of it.

For the counts and amounts I use one table and read the same bytes at offset 80 both ways. Separate tests for ReadLittleLong and ReadLittleAmount would also work, but the shared bytes make the contrast in width and sign plain. With FE FF FF FF from byte 80, the count must be -2 and the amount 4294967294. Today these checks ask neither reader about such bytes, so an amount read as signed 32-bit would pass here unnoticed. A 1 at byte 84 must leave the count at 0 and make the amount 4294967296, which shows where the count ends. The value 0x80 at byte 87 must give 9223372036854775808, which a signed 64-bit reading would turn negative. Filling bytes 79 and 88 with 0xFF catches a reader that starts one byte early or runs one byte long.

ReadLittleAmount returns the nearest double, so I keep to amounts that a double holds exactly. Powers of two and numbers below 2^53 qualify, and EXPECT_EQ is then safe without a tolerance. I leave out a value halfway between two doubles, because it would test the rounding rule rather than the byte layout.

For the reconnect number, the packet that already holds 305419896 only needs one more check: ReadReconnectId must return 305419896 from the same bytes that ReadLong sees as 0x78563412. For the smallest number I build the packet directly with 0x80 at byte 271 and expect INT32_MIN. Building it by hand keeps the check on the reader alone, so an error in WriteReconnectId cannot hide a matching one in ReadReconnectId. INT32_MIN comes from the standard integer header, which the codec header already includes, so no new include is needed. The expectations follow from the documented behaviour of the readers, and the existing check on the written bytes stays as it is.

@@ -120,6 +120,33 @@
         ExpectRecord(DecodeMessage(k.bytes), k.rec, k.what);
 }
 
+// The counts and amounts of a player's information go low byte first, unlike the value words. A
+// count is signed and takes four bytes, an amount is unsigned and takes eight, so the same bytes
+// from 80 on are read both ways. Every amount here is one that a double holds exactly.
+TEST(Codec, CountsAndAmountsAreReadLowByteFirst) {
+    struct Case {
+        const char* what;
+        Packet bytes;
+        int32_t count;
+        double amount;
+    };
+    const Case cases[] = {
+        {"the bytes on either side are not read", PacketOf({{79, 0xFF}, {88, 0xFF}}), 0, 0.0},
+        {"four different bytes", PacketOf({{80, 0x78}, {81, 0x56}, {82, 0x34}, {83, 0x12}}),
+         305419896, 305419896.0},
+        {"only the count is signed", PacketOf({{80, 0xFE}, {81, 0xFF}, {82, 0xFF}, {83, 0xFF}}),
+         -2, 4294967294.0},
+        // The count would be -2147483648, whose negation does not fit, and reads as one more.
+        {"the smallest count", PacketOf({{83, 0x80}}), -2147483647, 2147483648.0},
+        {"the fifth byte belongs to the amount alone", PacketOf({{84, 1}}), 0, 4294967296.0},
+        {"the top bit of an amount is no sign", PacketOf({{87, 0x80}}), 0, 9223372036854775808.0},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ReadLittleLong(k.bytes, 80), k.count) << k.what;
+        EXPECT_EQ(ReadLittleAmount(k.bytes, 80), k.amount) << k.what;
+    }
+}
+
 TEST(Codec, FieldsOfSingleCommands) {
     // A roster name stops at its first zero byte or at the end of its sixteen bytes.
     EXPECT_EQ(ReadByteText(PacketOf({{16, 'A'}, {17, 'B'}, {19, 'C'}}), 16, 32), "AB");
@@ -158,6 +185,10 @@
     // 78 56 34 12. ReadLong takes the high byte first and therefore sees it reversed.
     WriteReconnectId(request, 305419896);
     EXPECT_EQ(ReadLong(request, 268), 0x78563412u);
+    // The codec's own reader gives the number back. It keeps all 32 bits, so the smallest number
+    // stays as it is, where ReadLittleLong would give one more.
+    EXPECT_EQ(ReadReconnectId(request), 305419896);
+    EXPECT_EQ(ReadReconnectId(PacketOf({{271, 0x80}})), INT32_MIN);
 }
 
 // The limit counts characters, not bytes. The long text has 75 pairs of one double-byte and one
